The package test covers a first install and a purge, but not a second install of the same package, which is what people do to repair a damaged setup. It also never checks that the user's own files survive. Please cover both. Installing the package again over itself should bring back a deleted program and menu entry, leave the installed files identical to those in the package, and keep the same list of files. Settings and the autostart entry in the user's home should come through both the second install and the purge unchanged.

The slots run in order, each on what the one before left, and the last of them goes straight from the icon checks to dpkg --purge. Between those two points nothing runs dpkg -i a second time. Yet installing a package over itself is an ordinary action: a user whose menu entry has disappeared is told to reinstall. A fault that appears only on that path, for instance in a maintainer script that assumes a first install, gets past the sequence as it stands.

The second gap is in removesWithoutATrace itself. It asks whether the package's paths are gone and whether leftovers() is empty, so it looks only for too much being left. It has no check for too much being removed. A purge that also wiped the user's settings would satisfy all of its conditions, although a user would consider that worse than a stray file in a system folder.

I want one new slot for the second install, placed between iconThemeFindsTheIcon and removesWithoutATrace. At that point the package is still installed, and the user's home should already hold what the program saved in an earlier slot. Putting it after the icon checks also means that the validation and icon slots keep judging the first install, exactly as they do today, and that the purge then acts on a package that has been installed twice.

A second dpkg -i on an intact installation would prove little, because the files would look right even if dpkg had written none of them. I therefore delete two files first: Exe, which is /usr/bin/glintora, and the file that desktopFile() names. These are the two losses a user notices at once, since either the command or the menu entry is missing. Both belong to the package under test, so deleting them harms nothing else on the machine.

For the expected contents I unpack the same .deb with dpkg-deb -x into the temporary folder and compare bytes. The alternative is to ask dpkg to verify the package against its recorded checksums, but that relies on the package carrying a checksum list and on dpkg's own view of the result. Comparing with the unpacked archive needs neither, and a failure can name the exact path that differs.

Two small functions in the anonymous namespace carry the comparison. contentsBelow reads the regular files under a folder into a QMap, keyed by the path after that folder, and differingFrom takes such a map and returns the files under another folder that are missing or hold other bytes. Neither needs any state of the test class, so they sit next to metainfoFile rather than among the class's private members. QMap is the one new include they require.

The keys keep their leading slash, which makes the same pair serve both comparisons. A file unpacked to the temporary folder's unpacked/usr/bin/glintora gets the key /usr/bin/glintora. With an empty folder, differingFrom opens exactly the installed path. With the home as the folder, a key such as /config/glintora/glintora.ini leads back to the user's settings file.

The comparison is deliberately one-sided: it reports files that are gone or altered, and it ignores files that are new. dpkg may run triggers belonging to other packages, and one of those could plausibly write a cache into the home. That is not damage to the user's files, so it must not fail the test. Demanding equal maps before and after would make the result depend on what else is installed on the machine.

contentsBelow includes hidden files, because a home folder commonly has them, but it leaves out QDir::System. XDG_RUNTIME_DIR probably points into the same home, so a socket could be lying there, and a socket has no contents to compare. A file that cannot be opened is simply not in the map. That matters little here, because the test runs as root only.

Both dpkg calls that matter here get the environment from userEnvironment(). Today the purge passes no environment, so it probably inherits that of the test process, and a maintainer script that went after HOME would then touch the real home while the test's home stayed intact. With HOME pointing at the test's own folder, such a script hits the files being compared. It also keeps a faulty script away from the home of whoever runs the test.

Take a removal script that deletes the config/glintora folder below HOME. Under the present lines, the purge ends with status 0, the package's paths are gone, and the slot passes. Under the new lines, the map taken before the purge holds /config/glintora/glintora.ini, differingFrom cannot open that file afterwards, and the slot fails with a message that starts with "changed by the purge:" followed by the full path. A purge that leaves the home alone gives an empty list and passes as before.

For the second install, suppose dpkg returned 0 but /usr/bin/glintora did not come back. The list from differingFrom would then hold that one path, and the slot would stop with "not as packaged: /usr/bin/glintora". When the file does come back, the list is empty, and running it with --version must still give status 0 and the exact version line. That last run also covers something the byte comparison does not see, namely that the restored program is executable.

The comparison of user files must not pass because there were none. The new slot therefore requires glintora.ini and the autostart entry to be in the map before it deletes anything. I do not repeat that requirement before the purge, because the slot just ahead of it has already made it. The list from dpkg -L is compared with m_packagePaths after sorting both, since what matters is which paths the package owns, and I do not want to depend on their order.

The existing checks in removesWithoutATrace stay in place and in order, with the comparison of the home placed after the last of them. A leftover is thus still reported first. The comment above the class lists the stages of the test, so it has to mention the second install as well. What the whole sequence should then pin down is that the package can be repaired by installing it again, and that neither this nor the purge costs the user any file that was in the home beforehand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,7 +18,8 @@
 #include <unistd.h>
 
 // The Debian package, as a user gets it: built from this build tree, installed with dpkg on
-// this machine, run, validated, found by the icon theme, and removed without a trace.
+// this machine, run, validated, found by the icon theme, installed again over itself, and
+// removed without a trace, while the user's own files stay.
 // Root only; the functions run in order, each on what the one before left.
 class TestE2EPackage : public QObject {
     Q_OBJECT
@@ -32,6 +34,7 @@
     void installedFilesAreValid();
     void iconThemeFindsTheIcon_data();
     void iconThemeFindsTheIcon();
+    void reinstallRepairsThePackageAndKeepsUserFiles();
     void removesWithoutATrace();
 
 private:
@@ -72,6 +75,35 @@
 QString metainfoFile()
 {
     return QStringLiteral("/usr/share/metainfo/") + AppId + QStringLiteral(".metainfo.xml");
+}
+
+// The bytes of the regular files below a folder. Each key is the path after the folder's own,
+// with its leading slash: "/usr/bin/glintora" for a package unpacked into that folder.
+QMap<QString, QByteArray> contentsBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    // Without QDir::System, sockets are left out: they have no contents to compare.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(path.mid(folder.size()), file.readAll());
+    }
+    return contents;
+}
+
+// The files below a folder that are missing or hold other bytes than expected. An empty folder
+// means the root of the file system. Files that are not in expected are ignored.
+QStringList differingFrom(const QMap<QString, QByteArray>& expected, const QString& folder)
+{
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile file(folder + it.key());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
+            differing.append(file.fileName());
+    }
+    return differing;
 }
 } // namespace
 
@@ -428,11 +460,68 @@
     QCOMPARE(picture, file);
 }
 
+void TestE2EPackage::reinstallRepairsThePackageAndKeepsUserFiles()
+{
+    QVERIFY2(installed(), "the package is not installed");
+    // The package unpacked beside the system tells what each installed file must hold.
+    const QString unpacked = m_work.path() + QStringLiteral("/unpacked");
+    const Result extraction =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, unpacked});
+    QVERIFY2(extraction.status == 0, qPrintable(extraction.error));
+    const QMap<QString, QByteArray> packaged = contentsBelow(unpacked);
+
+    const QProcessEnvironment env = userEnvironment();
+    const QString home = env.value(QStringLiteral("HOME"));
+    const QMap<QString, QByteArray> userFiles = contentsBelow(home);
+    // Without these two, left by the program's earlier run, the comparison would prove nothing.
+    const QStringList saved{QStringLiteral("/config/glintora/glintora.ini"),
+                            QStringLiteral("/config/autostart/") + AppId +
+                                QStringLiteral(".desktop")};
+    for (const QString& path : saved)
+        QVERIFY2(userFiles.contains(path), qPrintable(path + QStringLiteral(" not in the home")));
+
+    // The damage to repair: the program and its menu entry are gone.
+    const QStringList deleted{Exe, desktopFile()};
+    for (const QString& path : deleted) {
+        QVERIFY2(packaged.contains(path), qPrintable(path + QStringLiteral(" not in the package")));
+        QVERIFY2(QFile::remove(path), qPrintable(path + QStringLiteral(" cannot be deleted")));
+    }
+
+    // The user's environment: a package script that reaches into HOME would be noticed below.
+    const Result r = run(QStringLiteral("dpkg"), {QStringLiteral("-i"), m_deb}, 180000, env);
+    QVERIFY2(r.status == 0, qPrintable(r.output + r.error));
+    QVERIFY(installed());
+    const QStringList broken = differingFrom(packaged, QString());
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("not as packaged: ") + broken.join(QLatin1Char(' '))));
+    const QStringList changed = differingFrom(userFiles, home);
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed by the second install: ") +
+                                           changed.join(QLatin1Char(' '))));
+
+    // The package owns the same paths as after the first install, in whatever order.
+    const Result files =
+        run(QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("glintora")});
+    QCOMPARE(files.status, 0);
+    QStringList paths = files.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList firstPaths = m_packagePaths;
+    paths.sort();
+    firstPaths.sort();
+    QCOMPARE(paths, firstPaths);
+
+    // The restored program is executable again, which its bytes alone do not show.
+    const Result version = run(Exe, {QStringLiteral("--version")}, 30000, env);
+    QCOMPARE(version.status, 0);
+    QCOMPARE(version.output, QStringLiteral("Glintora " GLINTORA_VERSION "\n"));
+}
+
 void TestE2EPackage::removesWithoutATrace()
 {
     QVERIFY2(installed(), "the package is not installed");
+    const QProcessEnvironment env = userEnvironment();
+    const QString home = env.value(QStringLiteral("HOME"));
+    const QMap<QString, QByteArray> userFiles = contentsBelow(home);
     const Result r = run(QStringLiteral("dpkg"),
-                         {QStringLiteral("--purge"), QStringLiteral("glintora")}, 180000);
+                         {QStringLiteral("--purge"), QStringLiteral("glintora")}, 180000, env);
     QVERIFY2(r.status == 0, qPrintable(r.output + r.error));
     QVERIFY(!installed());
     // Every path dpkg listed must be gone, unless it existed before the install; shared folders
@@ -443,6 +532,10 @@
     // leftovers() also catches files named after the program that dpkg never listed, for instance
     // ones the program wrote at run time.
     QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(' '))));
+    // What lies in the user's home is the user's, not the package's: even a purge leaves it.
+    const QStringList changed = differingFrom(userFiles, home);
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed by the purge: ") +
+                                           changed.join(QLatin1Char(' '))));
 }
 
 int main(int argc, char** argv)
